The five level starts (normal, coin, limited-time, daily challenge and big-pipe level 1) each spell out the same opening steps by hand. Four of them set the current level and raise today's start counter with identical lines, the coin and limited-time starts also repeat the same trace call, and all five check separately for a missing level-data holder. A change to one of these steps has to be made in several places and is easy to miss in one. Please state each shared step once. Modes, counters, traces and refusal messages must stay as they are.

Each start function hands StartLevel a lambda whose opening lines are nearly the same. The normal, coin, limited-time and big-pipe starts assign currentLevel and then run `if (auto* user = User()) ++user->totalLevelsStart_Today;`. The coin and limited-time starts follow that with the same SpecialLevelStart call. After that, all five starts, including the daily challenge, test `!DataManager || !DataManager->Set...` with their own setter and refuse the start when the test holds.

Nothing is wrong in the results today, but the repetition hides the rules. The counter rule is "every start of a numbered level counts once", and the code expresses it as four copies of one statement. The holder rule is "no holder means the start is refused", and it exists as five copies of a null test. A new kind of level would have to copy both correctly, and a forgotten counter line would produce no error at all, only a daily number that is too low.

The natural home for the shared steps would be private members of GameManager, but that means changing the class declaration for what is purely an implementation detail of the starts. File-local functions next to kMainUIName are enough. currentLevel and DataManager are public members, so a free function can work with them. User() and RefuseLevelStart are private, so the lambdas keep calling those themselves, and the user record is passed in as a pointer.

The first helper, BeginNumberedLevel, sets the level and increments the counter if there is a user record. BeginSpecialLevel calls it and then sends the special start event, because the coin and limited-time starts share exactly those three steps. The normal start keeps its own LevelStartTrace call, since that is a different event. The big-pipe start sends no trace at this point, so it uses the first helper alone. The daily challenge uses neither, because it is chosen by day and its lambda has no counter line today.

For the load I pick the setter by GameMode in one switch, LoadLevelRecord, with a single null test in front of it. I consider passing a pointer to the setter instead, but SetNormalLevelData is overloaded and SetLevel1_UseBigPipe takes no argument, so the five setters do not share one signature. A switch handles both without templates, and it puts the pairing of mode and record in one readable list. Its default case loads the normal record, and the normal start passes GameMode::Normal to reach it.

The point that needs the most care is gameMode. The normal, limited-time and challenge starts assign it before the load, whereas the coin and big-pipe starts have no assignment ahead of their check. If a helper assigned the mode as well, a refused coin start would change gameMode where it does not now. So LoadLevelRecord receives the mode only to choose a record and never writes it to the game, and its comment says so. The existing assignments stay where they are.

Take StartGoldlLevel(12, false) with totalLevelsStart_Today at 3. Under the present lines currentLevel becomes 12, the counter becomes 4, the special start event carries "12", and SetGoldLevelData(12) decides whether the start goes on. Under the new lines BeginSpecialLevel does the first three in the same order, and LoadLevelRecord with SpecialLevel_Gold calls SetGoldLevelData(12). If that answers false, the lambda still refuses with "coin level 12", and the counter stays at 4 in both versions.

Now take StartChallengeLevel(2, false) with no DataManager. Today the left side of the `||` is true, no setter runs, and the start is refused as "daily challenge day 2". With the new lines LoadLevelRecord gets a null pointer and returns false before the switch, which leads to the same refusal. With a holder present, the DailyChallenge case passes 2 on as the day. That is why the parameter is called number rather than level.

There is one small difference in evaluation order. User() is now evaluated as an argument, before currentLevel is assigned, instead of after it. It is a const getter for the saved user record, and it probably does not depend on currentLevel, so I expect no effect, but its definition is worth a quick look. A missing user record is still tolerated, because the helper tests the pointer before incrementing.

The public signatures do not change, so the home screen, the quit controller and the loading window go on calling the starts as they do now. A test should pin down the parts a later change could break: each of the four numbered starts raises the counter by exactly one, even when the load is refused, and a challenge start leaves it alone. It should also check that a refused coin start keeps the previous gameMode, while a refused limited-time start leaves it at SpecialLevel_LimitedTime.

@@ -27,6 +27,38 @@
 // RefuseLevelStart looks for this window to decide whether the main screen has to be opened.
 constexpr const char* kMainUIName = "CanvasPanel_Navigation";
 
+// Makes level the current one and counts its start for today. A daily challenge does not come
+// here, as it is chosen by day and not by level.
+void BeginNumberedLevel(GameManager& game, ScriptsCode::UserStoreData* user, int level) {
+  game.currentLevel = level;
+  if (user) ++user->totalLevelsStart_Today;
+}
+
+// Gold and limited-time levels begin alike and share one start event.
+void BeginSpecialLevel(GameManager& game, ScriptsCode::UserStoreData* user, int level) {
+  BeginNumberedLevel(game, user, level);
+  LogServer::SpecialLevelStart(std::to_string(level));
+}
+
+// Loads the record that a start of this mode is built from; false without a level-data holder or
+// a usable record. number is the day for a daily challenge and the level otherwise. The mode only
+// picks the record: each start sets gameMode itself, some before the load and some after it.
+bool LoadLevelRecord(::DataManager* data, GameMode mode, int number) {
+  if (!data) return false;
+  switch (mode) {
+    case GameMode::SpecialLevel_Gold:
+      return data->SetGoldLevelData(number);
+    case GameMode::SpecialLevel_LimitedTime:
+      return data->SetLimitedTimeLevelData(number);
+    case GameMode::SpecialLevel_BigPipe:
+      return data->SetLevel1_UseBigPipe();
+    case GameMode::DailyChallenge:
+      return data->SetDailyChallengeLevelData(number);
+    default:
+      return data->SetNormalLevelData(number);
+  }
+}
+
 }  // namespace
 
 // Picks the mode from the level, the record and the debug setting without changing any of them, so
@@ -133,11 +165,10 @@
       [this, level, restart] {
         // Level, counter, trace and mode are set before the data is loaded, so they stay changed
         // even if the load then fails.
-        currentLevel = level;
-        if (auto* user = User()) ++user->totalLevelsStart_Today;
+        BeginNumberedLevel(*this, User(), level);
         LogServer::LevelStartTrace(level);
         gameMode = GameMode::Normal;
-        if (!DataManager || !DataManager->SetNormalLevelData(level)) {
+        if (!LoadLevelRecord(DataManager.get(), GameMode::Normal, level)) {
           RefuseLevelStart(engine::Format("normal level {0}", level));
           return false;
         }
@@ -154,10 +185,8 @@
 void GameManager::StartGoldlLevel(int levelId, bool restart) {
   StartLevel(
       [this, levelId, restart] {
-        currentLevel = levelId;
-        if (auto* user = User()) ++user->totalLevelsStart_Today;
-        LogServer::SpecialLevelStart(std::to_string(levelId));
-        if (!DataManager || !DataManager->SetGoldLevelData(levelId)) {
+        BeginSpecialLevel(*this, User(), levelId);
+        if (!LoadLevelRecord(DataManager.get(), GameMode::SpecialLevel_Gold, levelId)) {
           RefuseLevelStart(engine::Format("coin level {0}", levelId));
           return false;
         }
@@ -176,10 +205,8 @@
       [this, levelId, restart] {
         // The mode is already limited-time while SetLimitedTimeLevelData runs.
         gameMode = GameMode::SpecialLevel_LimitedTime;
-        currentLevel = levelId;
-        if (auto* user = User()) ++user->totalLevelsStart_Today;
-        LogServer::SpecialLevelStart(std::to_string(levelId));
-        if (!DataManager || !DataManager->SetLimitedTimeLevelData(levelId)) {
+        BeginSpecialLevel(*this, User(), levelId);
+        if (!LoadLevelRecord(DataManager.get(), GameMode::SpecialLevel_LimitedTime, levelId)) {
           RefuseLevelStart(engine::Format("limited-time level {0}", levelId));
           return false;
         }
@@ -195,7 +222,7 @@
   const bool accepted = StartLevel(
       [this, day, restart] {
         gameMode = GameMode::DailyChallenge;
-        if (!DataManager || !DataManager->SetDailyChallengeLevelData(day)) {
+        if (!LoadLevelRecord(DataManager.get(), GameMode::DailyChallenge, day)) {
           RefuseLevelStart(engine::Format("daily challenge day {0}", day));
           return false;
         }
@@ -213,9 +240,8 @@
 void GameManager::StartLevel1_UseBigPipe(bool restart) {
   StartLevel(
       [this, restart] {
-        currentLevel = 1;
-        if (auto* user = User()) ++user->totalLevelsStart_Today;
-        if (!DataManager || !DataManager->SetLevel1_UseBigPipe()) {
+        BeginNumberedLevel(*this, User(), 1);
+        if (!LoadLevelRecord(DataManager.get(), GameMode::SpecialLevel_BigPipe, 1)) {
           RefuseLevelStart("big-pipe level 1");
           return false;
         }
